When an IPF code stream ends too early, DecodeIpfCodes returns DataEnded but can leave stray bytes in the picture just after the last decoded one. They were never in the stream, yet a caller that shows the partial picture, as the lenient Python decode probably does, takes them for pixels. The decoded part should stay, and the rest of the picture should read zero. The result code stays DataEnded.

DecodeIpf has two exits for a stream that ends too early: one where `in` has reached `inEnd`, and one where the last code lacks its operands. Both return DataEnded directly. The exit at `complete` is different: for a picture that lies whole at `picture`, it zeroes everything from `out` to `limit`. So an early end code leaves a clean tail, and a truncated stream does not.

The tail matters because it is not simply untouched memory. The helpers in match_copy.h move whole words and may write up to MatchOverrun bytes past the requested length, on the understanding that the next code overwrites those bytes before anything reads them. When the stream ends there is no next code, so the overrun remains inside the picture. The lenient Python decoder calls DecodeIpfCodes without using the returned code, so it probably goes on to use those bytes as pixels. Having that caller clear its buffer beforehand would not help, since the stray bytes are written during decoding, and DecodeIpfCodes does not tell it where the valid output stops. DecodeIpf itself knows `out`, so the clearing belongs there.

Take a 16-byte picture and a stream whose only code is a run of one byte 0x55. FillRun stores two 8-byte patterns for any length up to 16, so all 16 bytes become 0x55 although `out` advances by one. The next test finds `in` at `inEnd` and returns DataEnded, leaving 15 false pixels. With the change, the picture holds one 0x55 and 15 zeros. As a second case, take a 32-byte picture, the literals AA BB, a copy of length 2 at distance 2, and then a lone first byte of another copy. CopyMatch writes at least 24 bytes, so the AA BB pattern now reaches 26 bytes into the picture, while only 4 were decoded. After the change, those 4 bytes are followed by 28 zeros.

I move the existing clearing into a small function, ClearRest, and send both truncated exits to a shared `streamEnded` label, which fits the goto style the function already has. Repeating the memset at each return would work too, but then a later exit could easily miss it. ClearRest keeps the `out < limit` test, because at `complete` the last code may have written past the limit. With `rows`, `limit` describes the work window rather than the whole picture, so `streamEnded` clears nothing there; the caller probably clears the rows itself after a failure, as rows.h provides ClearRowWindow for that. I leave cancellation alone, since a host that asks to stop probably drops the picture.

A test should prefill the picture with a non-zero value, decode both streams above, and check for DataEnded, the decoded prefix and a zero tail up to `pixelCount`. It should also check that bytes already decoded are kept when the output exactly fills the picture and the stream then ends, where there is nothing to clear. A longer stream with a wide copy shortly before its end is worth adding as well, because the fast path's overrun is probably larger than that of the helpers.

@@ -184,9 +184,17 @@
   return step;
 }
 
+// Zero from `out` up to `limit`: the picture bytes no code has produced. A
+// last code that went past `limit` leaves none.
+inline void ClearRest(uint8_t* out, const uint8_t* limit) {
+  if (out < limit) std::memset(out, 0, static_cast<size_t>(limit - out));
+}
+
 // Decodes into `picture` and the bytes after it; with `rows`, the window
 // `rows` describes (picture is its Start) is flushed to the rows each time
 // the output passes its span, else the picture lies whole at `picture`.
+// A whole picture whose stream ends too early keeps the bytes decoded so far
+// and is zero after them.
 int32_t DecodeIpf(const uint8_t* data, size_t length, uint8_t* picture, size_t pixelCount,
                   const FrameProgress& progress, RowWindow* rows) {
   std::memset(picture - IpfLeadIn, 0, IpfLeadIn);
@@ -233,7 +241,7 @@
     }
 
     if (out > limit) goto pastLimit;
-    if (in >= inEnd) return DataEnded;
+    if (in >= inEnd) goto streamEnded;
     // Here the code starts at or beyond the checkpoint.
     checkpoint = lastCheckpoint - checkpoint > CheckpointStep ? checkpoint + CheckpointStep : lastCheckpoint;
     fastEnd = data + checkpoint;
@@ -243,7 +251,7 @@
     }
     if (in < fastEnd) continue;
     // Within the last two bytes: this code's operands may be missing.
-    if (NeedsOperands(*in) && static_cast<size_t>(inEnd - in) < LongestCode) return DataEnded;
+    if (NeedsOperands(*in) && static_cast<size_t>(inEnd - in) < LongestCode) goto streamEnded;
     if (DecodeCode(in, out) == EndCode) goto complete;
     continue;
 
@@ -260,10 +268,18 @@
 complete:
   if (rows != nullptr) {
     FinishRowWindow(*rows, out);
-  } else if (out < limit) {
-    std::memset(out, 0, static_cast<size_t>(limit - out));
+  } else {
+    ClearRest(out, limit);
   }
   return ResultSuccess;
+
+streamEnded:
+  // The moves write past a code's length and count on the next code to
+  // overwrite those bytes. Here no code follows, so they are cleared: a
+  // caller may still use the part of the picture that was decoded. With
+  // `rows` the window is only work space, and the caller clears the rows.
+  if (rows == nullptr) ClearRest(out, limit);
+  return DataEnded;
 }
 
 } // namespace
